When an exact comparison of filter output or filter state fails in the input filter tests, the report says too little about where. The low-pass comparison gives a bare channel number, the scaling check gives a value without its position, and the delay check stops at the first wrong sample. A failure should say how many values differ, where the last one is, and the positions and both values of the first few. It should also say whether samples or state went wrong, and in which channel or the LFE. The checks must stay exact.

The tests that compare filter results exactly are strict enough, but most of them throw away the information that a person needs after a failure. In the test that runs the low-passes of all channels, three assertions wrap std::equal in ASSERT_TRUE. When one fails, gtest can print only the expression, the word false, the trace line with acmod and the kernel and, for two of the three, a bare channel number. The position and the two values are lost, because std::equal returns nothing but a bool.

The other places lose information in different ways. The scaling check walks over the samples with ASSERT_EQ(v, 0.49975) and has no index to report. The side-by-side test uses ASSERT_EQ on whole vectors, and gtest's container printer stops after 32 elements, so a block that goes wrong later prints two identical-looking prefixes. The delay check does print its index n, but it stops there, so it cannot say where the impulse really came out.

These details matter because the pattern of the differences usually points at the cause. One wrong value at the end of a block probably suggests a loop remainder. A block that is wrong from its first sample probably suggests wrong coefficients or a wrong starting state. biquad_multi puts two channels in a register, or four with AVX, so knowing which channel is off also helps to tell a lane mix-up from an arithmetic difference.

I want one comparison that all of these places share, so I add same_values to the anonymous namespace. It compares with ==, counts the differing values, remembers the position of the last one and lists the first four with their positions and both values. It returns a testing::AssertionResult, which ASSERT_TRUE already knows how to print, and the callers can still stream their own context after it. A second form takes two vectors, checks that their lengths agree and passes the data on.

I considered replacing each std::equal by a loop with ASSERT_EQ and an index. That gives the first position but nothing about the extent, and it repeats the same loop in several places. Switching to EXPECT_EQ inside such loops would show the extent, but a wrong filter would then print a failure for almost every sample of a block. Four listed values plus a count and a last position keep the report short and still describe the pattern. Tolerant comparisons such as EXPECT_NEAR are out of the question, since these tests promise exact agreement.

Take a delay case with c.delay equal to 380 and suppose that the impulse came out one sample late. The present loop stops at n = 380 and reports 0 where it wants 0.49975, which would look the same if the impulse were lost altogether. The new check reports 2 differing values, the last at [381], and lists 0 against 0.49975 at [380] and 0.49975 against 0 at [381]. That reads directly as one sample too much delay. A lost impulse gives just one differing value, at [380].

For the scaling check, suppose that only sample 700 of the output is wrong. At present the failure shows the wrong value beside 0.49975 and nothing else. With same_values it says that 1 of 10240 values differs, because ones holds 40 blocks of 256 samples, and it names [700]. The values go through testing::Message, which prints doubles with 17 significant digits, so two neighbouring doubles do not look equal in the report.

Strictness needs some care. A NaN is unequal to everything under ==, so it still fails, as it does with std::equal and with ASSERT_EQ. Positive and negative zero still count as equal, also as before. The vector form adds a length check to the scaling and delay tests, where the loops accept whatever length run_input returns. It returns whole blocks, and both inputs are a whole number of blocks long, so the lengths agree. The assertions stay fatal ASSERT_ ones, so a test still ends at its first failing comparison.

In the low-pass test I pass the result of a as the tested side and st, which belongs to b, as the expected side, because a runs lpf while b is filtered step by step. A small lambda turns the index nf into the LFE and the others into a channel number. The messages also say samples or low-pass state, so a wrong state is no longer reported by the same bare number as a wrong block. The lengths 12 and 16 for bwlpfval and lfeval stay as they are.

Nothing outside these tests has to change, and the filters themselves are untouched. The existing checks are what should pin the behaviour down: they must all pass with the same inputs and the same exact equality. I do not add a test for same_values itself, because it is a short loop. Its message is best checked by breaking an expected value by hand once and reading the result.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// Exact comparison of count values. A failure says how many differ and where the last one is, and lists the
+// first of them with their positions and both values.
+testing::AssertionResult same_values(const double* got, const double* want, size_t count) {
+    const size_t listed = 4;
+    size_t differing = 0, last = 0;
+    testing::Message list;
+    for (size_t n = 0; n < count; ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing++ < listed) list << "\n  [" << n << "] is " << got[n] << ", expected " << want[n];
+        last = n;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listed) list << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, the last at [" << last
+                                       << "]:" << list.GetString();
+}
+
+// The same for whole vectors, whose lengths must agree too.
+testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    return same_values(got.data(), want.data(), got.size());
+}
+
 }  // namespace
 
 TEST(InputFilters, ScalingAndDcHighPass) {
@@ -39,7 +63,8 @@
     h.encode();  // initialises the histories
     const std::vector<double> ones(40 * kBlockSamples, 1.0);
     h.st.hpfon = 0;
-    for (double v : run_input(h.st, 0, ones)) ASSERT_EQ(v, 0.49975);
+    const std::vector<double> scaled(ones.size(), 0.49975);
+    ASSERT_TRUE(same_values(run_input(h.st, 0, ones), scaled)) << "scaling without the high-pass";
     h.st.hpfon = 1;
     const auto out = run_input(h.st, 1, ones);
     // y[n] = 0.49975 (1 - 0.0001)^n: a time constant of 10000 samples.
@@ -71,7 +96,9 @@
         impulse[0] = 1.0;
         const auto out = run_input(h.st, c.ch, impulse);
         if (c.delay >= 0) {
-            for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], n == size_t(c.delay) ? 0.49975 : 0.0) << n;
+            std::vector<double> delayed(impulse.size(), 0.0);
+            delayed[c.delay] = 0.49975;
+            ASSERT_TRUE(same_values(out, delayed)) << "impulse expected at sample " << c.delay;
         } else {
             EXPECT_GT(std::abs(out[0]), 0.0);  // the filter responds at once
         }
@@ -137,8 +164,8 @@
                 for (int c = 0; c < channels; ++c) {
                     biquad(alone[c].data(), 1, alone[c].data(), 1, alone_state[c].data(), coef, sections,
                            kBlockSamples);
-                    ASSERT_EQ(together[c], alone[c]) << "channel " << c;
-                    ASSERT_EQ(state[c], alone_state[c]) << "channel " << c;
+                    ASSERT_TRUE(same_values(together[c], alone[c])) << "samples of channel " << c;
+                    ASSERT_TRUE(same_values(state[c], alone_state[c])) << "state of channel " << c;
                 }
             }
         }
@@ -172,11 +199,17 @@
                        kBlockSamples);
             }
             biquad(st.filtbuf[nf], 1, st.filtbuf[nf], 1, st.lfeval, &lfecoef[0][0], 4, kBlockSamples);
+            // a ran the engine's low-pass stage, b (st) the plain cascade: b's values are the expected ones.
+            const auto name = [nf](int ch) {
+                return ch == nf ? std::string("the LFE") : "channel " + std::to_string(ch);
+            };
             for (int ch = 0; ch <= nf; ++ch)
-                ASSERT_TRUE(std::equal(st.filtbuf[ch], st.filtbuf[ch] + kBlockSamples, a.st.filtbuf[ch])) << ch;
+                ASSERT_TRUE(same_values(a.st.filtbuf[ch], st.filtbuf[ch], kBlockSamples))
+                    << "samples of " << name(ch);
             for (int ch = 0; ch < nf; ++ch)
-                ASSERT_TRUE(std::equal(st.bwlpfval[ch], st.bwlpfval[ch] + 12, a.st.bwlpfval[ch])) << ch;
-            ASSERT_TRUE(std::equal(st.lfeval, st.lfeval + 16, a.st.lfeval));
+                ASSERT_TRUE(same_values(a.st.bwlpfval[ch], st.bwlpfval[ch], 12))
+                    << "low-pass state of " << name(ch);
+            ASSERT_TRUE(same_values(a.st.lfeval, st.lfeval, 16)) << "low-pass state of " << name(nf);
         }
     }
 }
